The adaptive polyphony tests do not clean up after themselves. When a test ends, held voices can still be sounding and the voice limit can stay lowered, so a later test could inherit both. Each test should leave no voice in use and the limit at its default.

`TearDown` puts back the output, the clock functions, `reduce_voice_threshold`, `reduce_quality_flag` and the cache size, but it does nothing about the voice table. A test that ends with notes held therefore leaves those voices marked as in use. The bank slots are emptied because the test patches live in the fixtures, but a voice keeps its own sample pointer, so after the fixture is gone that pointer probably refers to freed data. The limit has the same problem: if a starving device lowers `voices` below `DEFAULT_VOICES`, which is 64, it stays lowered, and `cut_notes` and `lost_notes` keep their counts.

A test that starts with `reset_engine` gets a clean engine anyway, so the risk is for code that runs before that call or without it. I could save `voices` and restore it the way `saved_cache_size` is handled, but that would leave the voices sounding. The engine already declares narrow resets for this state. `voices_reset` frees every voice and restores the limit and the counts, `playback_controls_reset` covers the options of the voice limit, and `resample_reset` covers the quality settings. The last two replace the two hand-written assignments and also cover `auto_reduce_polyphony` and `no_4point_interpolation`, which `TearDown` does not put back today. A full `engine_reset` would also work, but it touches much more than these tests change.

I group the three calls in one fixture function so that a test can call it and check the result before `TearDown` runs. It then runs twice in such a test, which is harmless because each call only sets defaults. `voices_reset` comes last so that the limit finishes at its default whatever the controls reset does.

With a full device, sixteen held notes leave 16 voices in use after today's `TearDown`, and 0 once the resets are in place. With an empty device, `voices` stays somewhere below 64 today and returns to 64 afterwards, with `cut_notes + lost_notes` back at 0. The two new tests pin down these two cases, and each first asserts that the run really left something to clean up.

@@ -51,13 +51,19 @@
         saved_cache_size = allocate_cache_size;
         allocate_cache_size = 0;  // pre-resampled voices are cheap and never cut
     }
+    // What a run changes in the engine, at its defaults again: the held voices
+    // play the fixture's patch and must not outlive it.
+    void put_engine_back() {
+        playback_controls_reset();
+        resample_reset();
+        voices_reset();
+    }
     void TearDown() override {
         play_mode = &capture_mode;
         aq_setup();
         aq_clock_now = wall_now;
         aq_clock_sleep = wall_sleep;
-        reduce_voice_threshold = -1;
-        reduce_quality_flag = 0;
+        put_engine_back();
         allocate_cache_size = saved_cache_size;
         EngineTest::TearDown();
     }
@@ -110,4 +116,22 @@
     EXPECT_EQ(voices, DEFAULT_VOICES);
 }
 
+TEST_F(Adaptive, TheLoweredLimitDoesNotOutliveTheTest) {
+    device_fill = 0;
+    held_notes();
+    ASSERT_LT(voices, DEFAULT_VOICES);
+    put_engine_back();
+    EXPECT_EQ(voices, DEFAULT_VOICES);
+    EXPECT_EQ(cut_notes + lost_notes, 0);
+}
+
+TEST_F(Adaptive, TheHeldVoicesDoNotOutliveTheTest) {
+    device_fill = QUEUE_FRAMES;
+    ASSERT_EQ(held_notes(), 16);
+    put_engine_back();
+    int left = 0;
+    for (const Voice &v : voice) left += v.status != VOICE_FREE;
+    EXPECT_EQ(left, 0);
+}
+
 }  // namespace
